The Advance/Retard dialog does not say in words what OK is about to do. The user has to combine a direction, a size and an extent, and entry rules such as a minus sign reversing the direction or the size being limited only show their result once the amount box is left. "This Cylinder Only" also does not say that it stays on one camshaft. Please have the dialog state in a sentence which lobes would move, how far and which way, kept current as the user types or picks options. What OK returns must stay the same.

The dialog collects three separate things: a direction, a size and an extent. Today the user has to combine them mentally. The part that is easiest to misjudge is the amount, because the box has rules that act only in LeaveAmount, which runs when editing ends or when OK is pressed. Until then, the screen can show a direction and a text that do not match what will be applied.

Take a box that holds "-5" while Advance is checked. Under the present lines nothing on screen changes while the user types. When the box is left, AdvanceSizeFromText turns the direction round, Retard becomes checked and the box shows 5.00. If the user presses OK straight from the box, that happens just as the dialog closes, so the reversal is hardly seen. With the new sentence and Entire Engine chosen, the dialog says "Moves the lobes of every camshaft 5.00 crank degrees later (right on the graph)." as soon as the 5 is typed.

The extent has a similar gap. The option reads "This Cylinder Only", but the core selects lobes on the same shaft with the same absolute lobe number mod 100, so the other camshaft's lobes for that cylinder stay where they are. A short label on a radio button cannot carry that, but a sentence can, so this extent is worded as "the lobes of this cylinder on this camshaft".

The value to describe already exists. Choice parses the text with the checked direction, through the same function as LeaveAmount, and neither beeps nor writes to the box. That makes it safe to call on each keystroke. The alternative of running LeaveAmount on each change would be wrong: it would rewrite the text under the cursor, turn a half-typed number into two decimals and beep in the middle of an entry. So the sentence is built from Choice, and the box keeps its rule of settling only when it is left.

One detail needs care, which is rounding. OK calls LeaveAmount first, so the text is normalised through FormatAdvanceAmount before the accepted choice is read. A typed 0.004 parses to a small non-zero size, but the box settles to 0.00 and that is what OK returns. I therefore format the size first and compare the result with the formatted zero. For 0.004 the sentence is "Moves no lobes: the amount is zero.", which agrees with what OK does. A plain comparison of the float with zero would announce a move of 0.00 degrees.

The limit needs no special handling. A typed 400 with Advance checked gives a size of 360 from the parse, so the sentence says 360.00 while the box still shows 400. The beep stays in LeaveAmount, where it marks the moment the text is actually replaced. An empty box or a lone minus sign should probably count as zero, since the amount rule treats non-numeric text as 0, and the sentence then says that no lobes move.

The wording for each extent belongs next to its option label. The loop that creates the radio buttons already relies on the order of its strings matching AdvanceExtent, and a second list elsewhere would be one more order to keep in step. I put label and wording together in one table, kExtentTexts. The loop reads the label from it and the sentence reads the wording by the same index. The four button texts and their ids stay as they are.

The header does not have to change. The label and the lambda that refreshes it are locals of the constructor, with the dialog as parent and as connection context. The lambda listens to textChanged on the box, to toggled on m_advance and to toggled on each extent button. The two direction buttons exclude each other, so listening to one of them covers both directions. I use toggled on the buttons because LeaveAmount changes the direction from code, and clicked would miss that.

The order inside LeaveAmount deserves a comment. It sets the radio button before it rewrites the text. For "-5" the first step refreshes the sentence while the minus sign is still in the box, so for that instant the parse turns Retard back into Advance. The setText that follows immediately triggers another refresh with 5.00 and Retard, and the sentence ends up right. Both steps run in the same call, so the user should not see the intermediate text.

The sentences differ in length, and the longest will probably wrap at the dialog's usual width. If the label grew only when needed, OK and Cancel would shift as the user moves between extents. I turn on word wrap, align the text to the top and reserve two lines of height, so the buttons below stay still for one or two lines of text.

A test can build the dialog, read the label and drive the widgets. It should pin the opening sentence for a stored choice, "-5" with Advance checked reading as later before the box is left, 400 reading as 360.00, 0.004 reading as no move, and a change of extent changing the named lobes. It should also check that typing alone leaves the box text as typed and causes no beep. The main window gets its choice from GetAdvance, and that result is unaffected, because the sentence only reads the entries.

@@ -4,7 +4,9 @@
  * for display by SplitAdvance, and JoinAdvance puts them back together when Choice reads the
  * screen. LeaveAmount parses the box with the checked direction when editing ends, and it is also
  * handed to the OK/Cancel helper. GetAdvance runs the dialog and writes back to the caller's
- * choice only on acceptance.
+ * choice only on acceptance. A sentence above the buttons says what OK would do with the entries as
+ * they stand; it is worded by EffectText from Choice and follows the box, the direction and the
+ * extent.
  */
 #include "app/lobes/advance_dialog.h"
 
@@ -21,6 +23,38 @@
 #include "util/user_interface.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The texts of one extent: the label of its option, and how the effect sentence names the lobes
+// that it moves.
+struct ExtentText {
+    const char* Option;
+    const char* Lobes;
+};
+
+// In the order of AdvanceExtent. A cylinder's lobes move on the highlighted lobe's camshaft only,
+// which the option label alone does not tell.
+constexpr ExtentText kExtentTexts[] = {
+    {"This Lobe Only", "this lobe"},
+    {"This Cylinder Only", "the lobes of this cylinder on this camshaft"},
+    {"This Camshaft Only", "the lobes of this camshaft"},
+    {"Entire Engine", "the lobes of every camshaft"},
+};
+
+// What OK would do with `choice`, as a sentence. OK normalises the box before the choice is read,
+// so the size counts as the box would show it: one that shows as zero moves nothing.
+QString EffectText(const AdvanceChoice& choice) {
+    const AdvanceDirection d = SplitAdvance(choice.Amount);
+    const std::string size = FormatAdvanceAmount(d.Size);
+    if (size == FormatAdvanceAmount(0)) return QStringLiteral("Moves no lobes: the amount is zero.");
+    const QString lobes = QString::fromLatin1(kExtentTexts[static_cast<int>(choice.Extent)].Lobes);
+    const QString way = d.Advance ? QStringLiteral("earlier (left on the graph)")
+                                  : QStringLiteral("later (right on the graph)");
+    return QStringLiteral("Moves %1 %2 crank degrees %3.").arg(lobes, QString::fromStdString(size), way);
+}
+
+}  // namespace
 
 AdvanceDialog::AdvanceDialog(const AdvanceChoice& choice, const QString& lobeName, UserInterface& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {
@@ -49,15 +83,30 @@
     auto* frameLayout = new QVBoxLayout(frame);
     m_extents = new QButtonGroup(this);
     int id = 0;
-    // Button ids run 0 to 3 in the order of these labels, so casting choice.Extent to int below
+    // Button ids run 0 to 3 in the order of kExtentTexts, so casting choice.Extent to int below
     // picks its button, and Choice casts checkedId back.
-    for (const char* text : {"This Lobe Only", "This Cylinder Only", "This Camshaft Only", "Entire Engine"}) {
-        auto* option = new QRadioButton(QString::fromLatin1(text), frame);
+    for (const ExtentText& text : kExtentTexts) {
+        auto* option = new QRadioButton(QString::fromLatin1(text.Option), frame);
         m_extents->addButton(option, id++);
         frameLayout->addWidget(option);
     }
     m_extents->button(static_cast<int>(choice.Extent))->setChecked(true);
     layout->addWidget(frame);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so OK and Cancel stay put when a longer sentence wraps.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
+    // Reads the entries through Choice, so a typed minus sign or a size over the limit shows its
+    // result before the box is left.
+    const auto showEffect = [this, effect] { effect->setText(EffectText(Choice())); };
+    connect(m_amount, &QLineEdit::textChanged, this, showEffect);
+    // The direction buttons exclude each other, so one of them reports both directions.
+    connect(m_advance, &QRadioButton::toggled, this, showEffect);
+    for (auto* option : m_extents->buttons()) connect(option, &QAbstractButton::toggled, this, showEffect);
+    showEffect();
     AddOkCancel(this, layout, [this] { LeaveAmount(); });
     m_amount->setFocus();
     // Queued on a zero timer so the selection runs from the event loop once the dialog is up, and
@@ -71,6 +120,8 @@
     // from its result; clamped reports that the text had to be limited.
     const AdvanceDirection d = AdvanceSizeFromText(m_amount->text().toStdString(), m_advance->isChecked(), clamped);
     if (clamped) m_ui.Beep();
+    // Both steps refresh the effect sentence. A typed minus sign is still in the box during the
+    // first one; the sentence settles once setText has replaced the text.
     (d.Advance ? m_advance : m_retard)->setChecked(true);
     m_amount->setText(QString::fromStdString(FormatAdvanceAmount(d.Size)));
 }
@@ -79,7 +130,8 @@
     bool clamped = false;
     AdvanceChoice c;
     // Goes through the same parse as LeaveAmount, so text not yet normalised still gives the value
-    // the box would settle to; the clamp flag is not used here.
+    // the box would settle to. The effect sentence calls this on every keystroke, so the clamp flag
+    // is not used here: the beep and the rewriting of the box belong to LeaveAmount.
     c.Amount = JoinAdvance(AdvanceSizeFromText(m_amount->text().toStdString(), m_advance->isChecked(), clamped));
     // checkedId is -1 when no option is checked, and max turns that into extent 0, the first
     // option.
